In the perspective view, the polar angle can only be turned in steps of 5 degrees from wherever the view starts. A view that starts at about 54.7 degrees therefore gets near the view from straight above and the view level with the ground, but never reaches either one. Please let Ctrl+Home look straight down and Ctrl+End look level with the ground. Both should keep the azimuth and the zoom, so that the user can step on from there. Pressing the key for the angle that the view already has should do nothing. The existing rotation steps must stay as they are.

RotateViewAngles computes the new polar angle as the current one plus a whole number of kStep, which is 5.0. It refuses the turn when the result falls below 0 or rises above 180 by more than the tolerance. The reachable polar angles are therefore fixed by the starting angle: they are the start plus or minus multiples of 5. Nothing in that function moves the angle onto a round value.

The usual start shows the effect. The barrier view passes the direction 1.0, -1.0, 1.0 to the perspective view's constructor, and the tests take their angles from the same direction. Its polar angle is about 54.74 degrees. Ten steps down give about 4.74, and the eleventh would give about -0.26, so the refusal already comes at -0.26. Seven steps up give about 89.74 and eight give about 94.74. The angles 0 and 90, which are the ones a user wants when checking a plan or a height, are both skipped.

EvKeyDown is where this can be answered. It first offers the key to RunViewKey with Shift masked out, and then returns for anything else pressed with Ctrl. Ctrl+Home and Ctrl+End are not among the view's rotation and zoom keys, so they end at that return and do nothing. Giving them a meaning takes no working key away from this view, and plain Home and End still go on to FObjectView::EvKeyDown.

I considered letting RotateViewAngles clamp the last step to 0 or 180. That would reach the view from above, but it would not help with 90. It would also break the function's contract, which promises false and unchanged angles when the polar angle would leave 0..180, and a test counts the steps taken until the refusal. Snapping every step to a multiple of 5 would change what the present keys and commands do. Two separate keys leave the steps exactly as they are.

The natural home for the keys looks like the table in Keys(), but each row there carries an identifier such as kKeyTurnClockwise besides the key and the action. No such identifier exists for these two turns, and borrowing another row's would label them wrongly. I therefore keep a small kPolarKeys table in the anonymous namespace and let EvKeyDown consult it, with a comment in Keys() pointing there. The cost is that anything which lists the keys from Keys() will probably not mention Ctrl+Home and Ctrl+End until they get identifiers of their own.

The azimuth needs care. A freshly set-up view along 1, -1, 1 probably holds an azimuth of -45, and DirectionFromAngles returns false for negative angles and leaves the direction unchanged. If I only overwrote the polar angle, Ctrl+Home as the very first key would change angles_ and leave the picture where it was. The stepping code avoids this because it wraps the azimuth into 0..360 on each turn. I move those two loops into WrappedAzimuth and use it from both RotateViewAngles and the new TurnToPolar, so the rule has one definition.

With angles of about 54.74 and -45, Ctrl+Home today returns from EvKeyDown with both values unchanged. With the new code, TurnToPolar sets them to 0 and 315, and ApplyViewAngles turns the viewport to look straight down. Ctrl+End from there gives 90 and 315. At polar 0 the direction itself no longer carries an azimuth, but angles_ still does, so stepping up or pressing Ctrl+End brings back the side the user was looking from. One step of Ctrl+Up from 0 gives 5, and from then on the steps fall on round values. For RotateViewAngles itself, one azimuth step from -45 still gives 320, as before.

TurnToPolar returns false when the angle is already there, judged by the same Above and Below tolerance as the limits, so a repeated key causes no needless repaint. I do not beep in that case, because nothing is refused. EvKeyDown also checks viewportReady_ first: before the viewport is set up there is no real direction to turn, and the angles would probably be replaced by the set-up anyway.

ApplyViewAngles keeps the zoom, so the new keys need nothing extra for that. Two things still have to be checked by hand. Derived views can override the four virtual rotation functions, and the new keys do not pass through those, so the barrier view should be tried with both keys. In a level view, a zoom rectangle may cover almost no depth on the ground, though that is probably already so at 89.74 degrees.

A test should send VK_HOME with MK_CONTROL to a view that has been set up and expect GetPolarAngle to be 0 and GetAzimuth to be 315 for the usual start. VK_END should then give 90 with the same azimuth. Adding MK_SHIFT should make no difference, a second press should leave the angles alone, and one step after Ctrl+End should give 85 or 95. The existing checks on RotateViewAngles should pass unchanged, since the extracted wrapping uses the same comparisons.

@@ -23,12 +23,46 @@
 constexpr int kLineClickedPoint = 466;
 constexpr int kLineZoomPoint = 584;
 constexpr double kStep = 5.0;
+// The polar angles a key turns to outright; the steps from most directions miss them.
+constexpr double kPolarAbove = 0.0;   // straight down
+constexpr double kPolarLevel = 90.0;  // level with the ground
 constexpr double kLens = 100.0;
 constexpr float32 kZoomPickTolerance = 20.0f;
 
 // Above the bound by more than its tolerance, or below it.
 bool Above(double v, double bound) { return v > bound + KX_TOL(bound); }
 bool Below(double v, double bound) { return v < bound - KX_TOL(bound); }
+
+// The azimuth within 0..360 (a value just at 360 stays).
+double WrappedAzimuth(double azimuth) {
+    while (Above(azimuth, 360.0)) azimuth -= 360.0;
+    while (Below(azimuth, 0.0)) azimuth += 360.0;
+    return azimuth;
+}
+
+// Sets the polar angle and wraps the azimuth, as a step does: the conversion to a direction
+// refuses a negative one. False, with the angles as they were, when the polar angle is there
+// already.
+bool TurnToPolar(FViewAngles& angles, double polar) {
+    if (!Below(angles.polar, polar) && !Above(angles.polar, polar)) return false;
+    angles.polar = polar;
+    angles.azimuth = WrappedAzimuth(angles.azimuth);
+    return true;
+}
+
+// The keys that, with Ctrl, turn to a polar angle outright.
+struct FPolarKey {
+    uint32 key;
+    double polar;
+};
+constexpr FPolarKey kPolarKeys[] = {{VK_HOME, kPolarAbove}, {VK_END, kPolarLevel}};
+
+// The key's row, or null.
+const FPolarKey* FindPolarKey(uint32 key) {
+    for (const FPolarKey& row : kPolarKeys)
+        if (row.key == key) return &row;
+    return nullptr;
+}
 }  // namespace
 
 // ---- the angles ----------------------------------------------------------------------------
@@ -36,11 +70,8 @@
 bool RotateViewAngles(FViewAngles& angles, int azimuthSteps, int polarSteps) {
     const double polar = angles.polar + polarSteps * kStep;
     if (Below(polar, 0.0) || Above(polar, 180.0)) return false;
-    double azimuth = angles.azimuth + azimuthSteps * kStep;
-    while (Above(azimuth, 360.0)) azimuth -= 360.0;
-    while (Below(azimuth, 0.0)) azimuth += 360.0;
     angles.polar = polar;
-    angles.azimuth = azimuth;
+    angles.azimuth = WrappedAzimuth(angles.azimuth + azimuthSteps * kStep);
     return true;
 }
 
@@ -240,6 +271,7 @@
         {VK_PRIOR, 0, kKeyZoomIn, [](FKXCADWindow& w) { w.FKXCADWindow::MoveByFactors(1, 1, -1, -1); }},
         {VK_NEXT, 0, kKeyZoomOut,
          [](FKXCADWindow& w) { w.FKXCADWindow::MoveByFactors(-1, -1, 1, 1); }},
+        // The turns by steps; Ctrl with Home or End is answered by EvKeyDown (kPolarKeys).
         {VK_LEFT, MK_CONTROL, kKeyTurnClockwise,
          [](FKXCADWindow& w) { static_cast<FPerspectiveView&>(w).RotateClockwise(); }},
         {VK_RIGHT, MK_CONTROL, kKeyTurnCounterClockwise,
@@ -253,8 +285,18 @@
 }
 
 void FPerspectiveView::EvKeyDown(uint32 key, uint32 repeat, uint32 keys) {
-    // With Ctrl held only the rotations count; Shift does not matter.
-    if (RunViewKey(Keys(), *this, key, keys & ~MK_SHIFT) || (keys & MK_CONTROL)) return;
+    // With Ctrl held only the rotations count, by steps or to a fixed polar angle; Shift does
+    // not matter.
+    if (RunViewKey(Keys(), *this, key, keys & ~MK_SHIFT)) return;
+    if (keys & MK_CONTROL) {
+        const FPolarKey* row = FindPolarKey(key);
+        // Before the set-up there is no direction to turn.
+        if (row && viewportReady_ && TurnToPolar(angles_, row->polar)) {
+            ApplyViewAngles(angles_.polar, angles_.azimuth);
+            Invalidate();
+        }
+        return;
+    }
     FObjectView::EvKeyDown(key, repeat, keys);
 }
 
